The federal return builder for the import tests quietly writes a wrong file when a number is too big for its place in a record. A form number or copy number above 255, a field index above 65535, or a record whose length passes 65535 loses its high bits, and negative form, copy and index numbers wrap round. The test then checks a different return from the one it describes. Such a number should stop the test with an error that says which number is wrong, its value and the allowed range. Returns whose numbers fit must keep their exact bytes.

The builder turns typed calls into the bytes of a federal return, and three kinds of number shape its records: the form and copy numbers at the start of a form record, the index in a field record, and the length in front of each record. All of them arrive as wider types than the file stores. `form` casts `number` and `copy` to `char`, `field` passes `index` to `le16`, and `record` passes the content size plus 2 to `le16`. Nothing compares the value with the space it gets, so the excess bits simply disappear.

The results look valid, which is what makes this bad in test support. `form(299)` writes the byte 2B, which is 43, so the test silently builds a different form. `amount(65554, 100)` writes the index bytes 12 00, which is field 18. A negative index is no better: -1 becomes FF FF, the same bytes as index 65535.

The length is the worst of the three, because it frames everything behind it. Take `text(0, ...)` with 70000 characters. The value has 70001 bytes with its zero byte, the field content puts 5 bytes in front of it, and the length adds its own 2, which makes 70008. `le16` keeps 4472 of that and writes 78 11. A reader that trusts the length would look for the next record in the middle of the text, and the test would probably fail, or even pass, for a reason that has nothing to do with its subject.

I want such a number to throw at the call that supplies it. `std::out_of_range` from the standard library fits the case exactly, and a test runner will probably report its message as it stands. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and then the wrong bytes are back. Clamping to the maximum would only swap one wrong number for another.

Narrowing the parameter types to `uint8_t` or `uint16_t` is the other obvious route. It would change the declarations, and it would not really help, since C++ converts an `int` argument to a narrower parameter implicitly, at best with a warning. The length is computed from a size, not passed in, so it needs a check at run time in any case.

The check needs the width of the number in bytes, and so does the encoding. At present the width is implied by the choice between a `char` cast, `le16` and `le32`. I would replace those with one function, `littleEndian`, which takes the value and the width, and build `fileNumber` on top of it. `fileNumber` derives the largest permitted value from the same width that it then writes, so limit and encoding cannot drift apart: one byte gives 0 to 255 and two bytes give 0 to 65535.

Not every number belongs behind that check. `count` and `amount` carry signed values, and a negative amount is legitimate, so both go straight to `littleEndian`. It converts to `uint32_t` before shifting, as `le32` does, so -1 cents is still four FF bytes. A count of -1 gives FF FF, as it does with `le16`. The parameter types `int16_t` and `int32_t` already match the widths of 2 and 4 bytes, so there is nothing left to compare by the time these functions run.

The message has to be enough to find the mistake in a long chain of calls. It names the number, its value and the range, so `form(299)` gives "federal return: form number is 299, outside 0 to 255". For a bad copy number the text includes the form number, and for a bad length it includes the record's type byte, because `record` can be reached from any of the typed calls. The long text above reports "length of record 'D' is 70008, outside 0 to 65535" behind the same prefix.

I also want a refused call to leave the return as it was. `form` and `field` collect their bytes in a local `content`, so an exception there comes before `bytes_` is touched. In `record` the length is encoded before anything is appended, so a record that is too long does not leave half a frame behind. The sum is done in `int64_t`, which means a very large size is not squeezed into an `int` before the comparison. Records added earlier in the chain stay, which is harmless.

The limits are inclusive. Form 255, copy 255 and index 65535 are accepted, and so is zero, because I only refuse what the bytes cannot hold and make no claim about which forms exist. The longest content is 65533 bytes, since the length counts its own 2. The import tests use forms such as 1, 44, 45 and 71 and field indexes such as 104 and 155, all well inside these ranges. `raw` is the way to append deliberately broken framing and needs no check, because it encodes no number.

A test for this should pin both sides of each limit: `form(255)` writes FF and `form(256)` throws, index 65535 writes FF FF and both 65536 and -1 throw, and a content of 65533 bytes is framed with FF FF while one byte more throws. It should compare `bytes()` before and after a refused call, and check that -1 as an amount still gives four FF bytes. The comment at the top of the source should state the new rule, because whoever writes the next test needs to know that the builder refuses such numbers.

@@ -3,8 +3,14 @@
  * field or form, and these end in record, which puts the length in front. Each call returns the
  * object, so calls can be chained in file order. A field record does not name its form copy, so
  * form must be called before the fields that belong to it.
+ *
+ * A form number, copy number, field index or record length that the file has no room for throws
+ * std::out_of_range, and the refused record leaves nothing behind in the return. Only raw can write
+ * a framing that is wrong.
  */
 #include "support/federal_return.h"
+
+#include <stdexcept>
 
 namespace nj93::test {
 
@@ -20,16 +26,25 @@
   return s;
 }
 
-std::string le16(int v) {
-  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
-}
-
-std::string le32(int32_t v) {
+std::string littleEndian(int32_t v, int width) {
   // The shifts work on the unsigned value, so a negative amount is written in two's complement: -1
   // gives four FF bytes.
   const auto u = static_cast<uint32_t>(v);
-  return {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-          static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
+  std::string s;
+  for (int i = 0; i < width; ++i) s += static_cast<char>((u >> (8 * i)) & 0xFF);
+  return s;
+}
+
+std::string fileNumber(const std::string& what, int64_t v, int width) {
+  // For the unsigned numbers that identify or frame a record, one or two bytes wide. Cut to its low
+  // bytes, such a number would name another form or field, or put the next record in the wrong
+  // place, and the test would read a return it did not describe.
+  const int64_t max = (int64_t{1} << (8 * width)) - 1;
+  if (v < 0 || v > max) {
+    throw std::out_of_range("federal return: " + what + " is " + std::to_string(v) +
+                            ", outside 0 to " + std::to_string(max));
+  }
+  return littleEndian(static_cast<int32_t>(v), width);
 }
 
 }  // namespace
@@ -40,8 +55,8 @@
 
 FederalReturn& FederalReturn::form(int number, int copy) {
   std::string content = "F";
-  content += static_cast<char>(number);
-  content += static_cast<char>(copy);
+  content += fileNumber("form number", number, 1);
+  content += fileNumber("copy number of form " + std::to_string(number), copy, 1);
   content += std::string(35, '\0');  // the rest of the federal program's form record
   return record(content);
 }
@@ -58,15 +73,15 @@
 }
 
 FederalReturn& FederalReturn::count(int index, int16_t value) {
-  return field(index, kKindI, le16(value));
+  return field(index, kKindI, littleEndian(value, 2));
 }
 
 FederalReturn& FederalReturn::amount(int index, int32_t cents) {
-  return field(index, kKindMoney, le32(cents));
+  return field(index, kKindMoney, littleEndian(cents, 4));
 }
 
 FederalReturn& FederalReturn::field(int index, uint8_t kind, std::string_view valueBytes) {
-  std::string content = "D" + le16(index);
+  std::string content = "D" + fileNumber("field index", index, 2);
   content += static_cast<char>(kind);
   content += '\0';  // the field's mark
   content += valueBytes;
@@ -76,7 +91,10 @@
 FederalReturn& FederalReturn::record(std::string_view content) {
   // The length includes its own two bytes: the header's content is 1 + 8 + 5 + 25 = 39 bytes, so
   // 41 is written, as 29 00.
-  bytes_ += le16(static_cast<int>(content.size()) + 2);
+  const int64_t length = static_cast<int64_t>(content.size()) + 2;
+  const std::string type(content.substr(0, 1));
+  // A length that does not fit throws here, before anything of the record is appended.
+  bytes_ += fileNumber("length of record '" + type + "'", length, 2);
   bytes_ += content;
   return *this;
 }
